On the progress bar size form, the label "Total size of files to be installed:" is wider than the space it is given, so its last word is liable to be cut off. The label should have room for its whole caption, with the size and unit fields still clear of the button. The build should also fail if a one-line label in these forms is too narrow for its caption.

Form units are pixels in a font of 7 px characters and 14 px lines, and the form view scales them to the font in use. The progress bar label has 36 characters once the `&` of its mnemonic is left out, so it needs 252 units. Its row gives it a width of 230. The height is 20, which is room for one line. A static text that does not fit probably wraps, and then "installed:" lands on a second line that the label has no height for. Scaling does not help, because text and box grow together.

The row cannot simply be widened in place. The label starts at 15 and ends at 245, and the size edit starts at 250, so a label of 252 units would run under the edit. There is free space on the right, though: the unit list ends at 415 and `ButtonX` is 450. I make the label 255 wide, so it ends at 270, and move both fields right by 25. The edit then covers 275 to 375 and the unit list 380 to 440. The fields keep their widths and their gap of 5, and 10 units remain before the button. Shortening the caption would also work, but the captions are the program's own texts and mnemonics, so I prefer to change the layout.

The mistake is easy to repeat, since nothing connects a caption's length with the number typed next to it. `kForms` is `constexpr`, so the compiler can compare the two. I add a `constexpr` function that walks the forms and a `static_assert` on its result. A run-time test could do the same, but the widths are fixed here and a failing build points straight at this table.

The check has to be limited to what simple arithmetic decides correctly. It looks at `ControlKind::Label` rows less than two lines high, that is, with a height below 28. Taller labels, such as the descriptions with their `DescH` of 30, are meant to wrap, and judging them would need real word wrapping. The count skips `&`, because the mnemonic mark is not drawn. A literal ampersand written as `&&` would be counted too short, which is acceptable as long as no label here uses one. The 7 px figure is nominal, so a proportional font can differ a little, but it is the unit in which these tables are written.

With the present row, the comparison is 252 against 230 and the label fails. With the new row it is 252 against 255 and the label fits. The assertion itself pins the label widths. A layout test could additionally pin that label, edit, unit list and button on this form do not overlap. Control ids, tab order and captions stay as they are, so code that addresses `IDC_PROGRESSBAR_SIZE` or `IDC_PROGRESSBAR_UNIT` is not affected.

@@ -62,9 +62,9 @@
      "Specify the total size of the files to be installed so that the progress bar will move smoothly during "
      "file copying.",
      DescX, DescY, DescW, DescH},
-    {IDC_STATIC, ControlKind::Label, "&Total size of files to be installed:", 15, 54, 230, 20},
-    {IDC_PROGRESSBAR_SIZE, ControlKind::Edit, "", 250, 50, 100, 24},
-    {IDC_PROGRESSBAR_UNIT, ControlKind::DropList, "", 355, 50, 60, 24},
+    {IDC_STATIC, ControlKind::Label, "&Total size of files to be installed:", 15, 54, 255, 20},
+    {IDC_PROGRESSBAR_SIZE, ControlKind::Edit, "", 275, 50, 100, 24},
+    {IDC_PROGRESSBAR_UNIT, ControlKind::DropList, "", 380, 50, 60, 24},
     {IDOK, ControlKind::Button, "&Modify", ButtonX, ButtonY, ButtonW, ButtonH},
 };
 
@@ -97,6 +97,27 @@
     {IDD_INSERTDISK, FormW, FormH, kForm124},
 };
 
+// The font that form units are measured in (see formtemplate.h).
+constexpr int CharW = 7, LineH = 14;
+
+// Whether each label with room for one line only is wide enough for its caption. Taller labels
+// wrap and are not judged here. The '&' of a mnemonic is not drawn, so it takes no width.
+constexpr bool OneLineLabelsFit(std::span<const FormTemplate> forms) {
+    for (const FormTemplate& form : forms) {
+        for (const ControlTemplate& control : form.controls) {
+            if (control.kind != ControlKind::Label || control.h >= 2 * LineH) continue;
+            int chars = 0;
+            for (const char* p = control.caption; *p != '\0'; ++p) {
+                if (*p != '&') ++chars;
+            }
+            if (chars * CharW > control.w) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneLineLabelsFit(kForms), "a one-line label is too narrow for its caption");
+
 } // namespace
 
 // The returned view points into constant data that exists for the whole run, so it may be kept and
